On flat ground, a cell that borrows its seepage direction from a neighbour can end up with one that leads uphill or off the map from where it stands, even when another neighbour offers a direction that works. Its ground water then stays put. Such cells should get a workable direction whenever a neighbour has one, and values outside 0..5 should not be copied.

FillSaturateDirections handles cells that still hold kNoDirection. It goes round the six neighbours starting from the drawn r, takes the first direction that is not kNoDirection, stores it and breaks. The existing comment admits that this direction may point uphill or off the map from the copying cell, and that MoveSaturation then moves nothing. So nothing unsafe happens, but the search has stopped too early: a later neighbour may hold a direction that would carry the water, and it is never looked at.

A ridge beside a flat shows it. Take a cell of height 3 with r % 6 equal to 0. Its neighbour in direction 0 has height 4 and slopes away in direction 0, while its neighbour in direction 1 has height 3 and slopes down in direction 1. At present the cell stores 0, which leads straight at the height 4 neighbour, so its water is stuck. With the new search, 0 is only remembered, because 4 is above 3. The search goes on to the second neighbour, finds that direction 1 leads to a cell of height 3, and stores 1.

The check belongs here rather than in MoveSaturation, because this is where the alternatives are at hand. I accept a direction if it leads to a cell on the map that is no higher than the copying cell. Equal height has to count, since these directions exist to take water across flats. The tests in MoveSaturation should stay: the ground can probably change between the two passes, and an unworkable direction can still be stored.

That last case is deliberate. If no neighbour offers a workable direction, I keep the first one found instead of leaving 9. The pass works in place, so a cell visited later can copy that direction and may be able to use it from its own position. Dropping it would stop directions from spreading along an edge or past a bump. For example, if the only direction around a border cell is 4 and that leads off the map, the cell gets 4 both today and afterwards. Values outside 0..5 are different, as they serve no cell. They could probably only come from a loaded save, and I skip them before they are used to look up a neighbour. A cell surrounded only by such values therefore keeps 9 instead of copying one.

The search still starts at r and needs no further draw, so the random sequence is not disturbed by the loop. Tests should pin down the ridge case, the fallback when every offered direction is unworkable, a flat cell whose first offered direction already works and is kept, and a cell with no direction around it that stays at 9. The draw has to be controlled or the layout made symmetrical, since r decides which neighbour is asked first.

@@ -467,9 +467,12 @@
 }
 
 // Lets cells without a lower neighbour, such as those on flat ground, copy the direction of a
-// neighbour that has one, so their water heads the same way. Cells with no such neighbour keep 9.
+// neighbour that has one, so their water heads the same way. A direction that leads from the
+// copying cell to one on the map and no higher wins over one that does not. Cells with no such
+// neighbour keep 9.
 void LayerWater::FillSaturateDirections(int firstColumn, int endColumn)
 {
+    const LayerGround& ground = m_enginePtrs.m_localMap->m_groundLayer;
     firstColumn = std::max(0, firstColumn);
     endColumn = std::min(m_width, endColumn);
     for (int y = 0; y < m_height; ++y) {
@@ -480,19 +483,29 @@
             int& direction = m_saturateDirections[Index(x, y)];
             if (LoadCell(&direction) != kNoDirection)
                 continue;
+            const int h = ground.GetHeight(x, y);
+            int chosen = kNoDirection;
             // In place: a cell may take a direction filled earlier in this pass.
             for (int k = 0; k < 6; ++k) {
                 int nx, ny;
                 if (!NeighbourInMap(x, y, (r + k) % 6, nx, ny))
                     continue;
                 const int taken = LoadCell(&m_saturateDirections[Index(nx, ny)]);
-                if (taken != kNoDirection) {
-                    // A copied direction may point uphill or off the map from here; MoveSaturation
-                    // tests for both before it moves anything.
-                    StoreCell(&direction, taken);
+                // Besides 9, a loaded direction outside 0..5 serves no cell.
+                if (taken < 0 || taken > 5)
+                    continue;
+                int tx, ty;
+                if (NeighbourInMap(x, y, taken, tx, ty) && ground.GetHeight(tx, ty) <= h) {
+                    chosen = taken;
                     break;
                 }
+                // Uphill or off the map from here, where MoveSaturation moves nothing. The first
+                // such direction is kept if no better one turns up: a cell filled later may copy
+                // it and be able to use it.
+                if (chosen == kNoDirection)
+                    chosen = taken;
             }
+            StoreCell(&direction, chosen);
         }
     }
 }
